A server answer can be credited to the wrong game result, which then silently disappears. If a second win is reported while reportwin still waits, one answer settles both. If the list of kept results is full and drops the one last sent, a late answer removes the next one, which was never sent.

An answer should settle only the win being waited for. A win reported meanwhile should return at once, go to the room or otherwise be kept, and not be sent straight away. A kept result should leave on an answer only after it has itself been sent.

The replies "ACK" and "NAK" carry nothing that says which report they answer. This file therefore has to work it out from its own state: Acked, Reporting and PendingResultSentAt in Link(). That works only while the three values describe the situation correctly, and I find two ways in which they stop doing so. In both, a result is lost without anybody being told.

The first way starts in reportwin, which calls Window().DoEvents() while it waits. Any handler can run there, and the finish of another game is probably among them, because game commands arrive through events too. Nothing in reportwin checks whether Reporting is already set. A second call therefore sets Acked to false, sets Reporting to true again and starts its own three attempts inside the first call's wait.

Take a first win W1 that is sent at 0 s and a second win W2 that comes in at 0.3 s during DoEvents. W2 goes out, and at 0.4 s the "ACK" for W1 arrives and sets Acked. The inner loop takes that as the answer to W2 and breaks, and the outer loop then finds Acked set as well. If the datagram for W2 was lost, W2 is neither sent again, nor passed to the room, nor kept. One answer has settled two results.

The unanswered variant is also wrong. The inner call waits 1, 2 and 3 s, sets Reporting to false and returns. The outer wait of 1 s has long expired, so the outer call goes on to its second attempt with Reporting false. An "ACK" now sets Acked, but PendingAnswered no longer sees that a report is being waited for. If PendingResultSentAt is not 0, it takes the front entry off the kept list, although the answer was for W1.

The catch block has the same weakness on a smaller scale. It clears Reporting for any exception, so a fault in an inner call, even one raised while its line is being built, takes the flag away from the outer call that set it. The flag should be cleared by the call that set it and by no other.

The second way is in StorePending. It keeps the newest kMostPending entries, which is 20, and drops from the front. The front entry is also the one ResendPendingResult sends, so the entry that is dropped may be the one awaiting an answer. PendingResultSentAt keeps its value, and PendingAnswered then removes whatever stands at the front by that time.

With values: the list holds A to T, 20 reports, and A went out at 100 s. At 110 s a new report U is kept, so 21 entries reach StorePending, mid(1) drops A, and B becomes the front. The "ACK" for A arrives at 115 s. PendingResultSentAt is still 100, so B is removed although it was never sent from the list. With the new lines StorePending sets the time to 0 when it drops A, the late answer finds no kept report awaiting one, and B to U all stay.

For the overlapping call I want one report to own the wait. SendUntilAnswered returns false at once when Reporting is already set, before it touches Acked, and reportwin then does with the line what it does with any line that got no answer: HandOver offers it to the room and otherwise keeps it. In the W1 and W2 example, W2 goes to the room or onto the list at 0.3 s, and the "ACK" at 0.4 s ends the wait for W1 alone. A "TEST]" line in that position is offered to the room and is not kept, which is the rule the present condition already applies.

I considered a queue in memory that the outer call would work off after its own answer. It would get W2 to the result server sooner, but it needs state that survives between calls, and a program closed during those seconds would lose the line. The kept list is stored and is already sent again from the keep-alive, so it is the safer place. The price is that W2 may reach the result server later than it does today, and that the inner call returns immediately instead of waiting.

For the kept list I considered remembering the text of the report sent last and removing that text on an answer. It would need another variable next to PendingResultSentAt, and the two would have to agree. Setting the existing time to 0 says the same thing, because 0 already means that no kept report awaits an answer. It also makes the new front entry due at the next call, which is right for an entry that has not been sent. If that entry goes out before the late answer to the dropped one arrives, the two still cannot be told apart, since the reply names no report; remembering the text would not change that.

The flag itself goes into a small scope object, ReportingScope, that sets Reporting in its constructor and clears it in its destructor. Leaving SendUntilAnswered by a return or by an exception then clears it in the same way, and the catch block in reportwin no longer has to. The order also holds: unwinding ends the scope before the handler runs, so Reporting is false by the time ReportError is called, as it is now. An inner call that is turned away creates no scope and cannot disturb the outer one.

For a single report the sequence stays as it is. The socket must be open, Acked is cleared before the first sending, and the caption counts the attempts. The server is set before each sending, and the waits are still 1, 2 and 3 s through std::nearbyint. A refusal still counts as an answer, so a refused result is not passed on. I also fold the pair of statements that follows "ACK" and "NAK" into one function, ResultAnswered, so that setting Acked and settling a kept report cannot drift apart. Acked is still set even when nothing is being reported, and the box for "NAK" still comes first.

Two comments become false and have to follow. The one above reportwin promises that it does not return until an answer comes or the tries run out, which no longer holds for a call made during another's wait. The comment at the top of the file describes the waiting and the choice between the two kinds of report, so it should state the new rules as well.

Tests should pin both cases. For the first, a window whose DoEvents calls reportwin once more with the other winner, and a room that takes nothing: only the first line should go out, the second should stand in PendingResults(), and one "ACK" should end the wait and leave the second where it is. For the second, 20 kept lines, a call to ResendPendingResult, one more unanswered win and then "ACK" through TakeResultReply should leave 20 lines with the second-oldest at the front. A third check worth having is that Reporting is false after a fault during sending.

@@ -3,7 +3,9 @@
  * reportwin sends a line and runs events until a reply, coming through Winsocket_DataArrival and
  * TakeResultReply, sets Acked. A result without an answer goes to the room or, failing that, into
  * a stored list; ResendPendingResult sends its oldest entry again, and an answer removes it.
- * Reporting and PendingResultSentAt in Link() decide which of the two an answer belongs to.
+ * The replies do not say which report they answer, so Reporting and PendingResultSentAt in Link()
+ * decide it. For that, one report at most waits in reportwin: a win reported during the wait is
+ * handed over unsent. PendingResultSentAt is 0 unless the list's front entry has been sent.
  */
 #include "online/link/result_reports.h"
 
@@ -56,9 +58,13 @@
 }
 
 void StorePending(const QStringList& reports) {
-    // Only the newest 20 stay: of 23 reports, mid(3) drops the three oldest. An empty list is
-    // stored as an empty string, which PendingResults reads back as no reports.
-    Hive().SetValue(kPendingKey, reports.mid(std::max<qsizetype>(0, reports.size() - kMostPending)).join(QLatin1Char('\n')));
+    // Only the newest 20 stay: of 23 reports, mid(3) drops the three oldest.
+    const qsizetype surplus = std::max<qsizetype>(0, reports.size() - kMostPending);
+    // The front report is the one that may be awaiting an answer. Once it is dropped, a late
+    // answer must not be taken for the report that moves up, which has not been sent.
+    if (surplus > 0) Link().PendingResultSentAt = 0;
+    // An empty list is stored as an empty string, which PendingResults reads back as no reports.
+    Hive().SetValue(kPendingKey, reports.mid(surplus).join(QLatin1Char('\n')));
 }
 
 void KeepPending(const QString& report) {
@@ -70,9 +76,11 @@
     Window().MyMsgBox(xlate(QStringLiteral("Your result could not be reported yet - it will be sent again")), 680, QString());
 }
 
-// An answer to the kept report sent last by ResendPendingResult.
-void PendingAnswered() {
+// The server has answered a report, with "ACK" or "NAK". The answer ends the wait in reportwin or,
+// while nothing is being reported, settles the kept report sent last by ResendPendingResult.
+void ResultAnswered() {
     LinkState& link = Link();
+    link.Acked = true;
     // While reportwin waits, an answer is taken as its own, and with PendingResultSentAt at 0 no
     // kept report is awaiting one. In both cases the list stays as it is.
     if (link.Reporting || link.PendingResultSentAt == 0) return;
@@ -104,6 +112,59 @@
         ref.Player(2).Handicap = second;
     }
     RulesUi().SetRefreshPanel();
+}
+
+// Sets Reporting for as long as it lives, so that the flag is cleared on every way out, an
+// exception included, and only by the call that set it.
+class ReportingScope {
+public:
+    explicit ReportingScope(LinkState& link) : link_(link) { link_.Reporting = true; }
+    ~ReportingScope() { link_.Reporting = false; }
+    ReportingScope(const ReportingScope&) = delete;
+    ReportingScope& operator=(const ReportingScope&) = delete;
+
+private:
+    LinkState& link_;
+};
+
+// Runs events until the report just sent is answered or the seconds are over; true when answered.
+bool AnsweredWithin(double seconds) {
+    const LinkState& link = Link();
+    const double sent = HighResClock();
+    // The events deliver the reply that sets Acked; the second test skips the pause once it has
+    // come.
+    while (!link.Acked && HighResClock() - sent < seconds) {
+        Window().DoEvents();
+        if (!link.Acked) platform::TheClock().SleepMs(10);
+    }
+    return link.Acked;
+}
+
+// Sends text up to three times and says whether an answer came. Nothing is sent while the socket
+// is closed, or while another report waits: the one answer would then be taken for both.
+bool SendUntilAnswered(const QString& text) {
+    LinkState& link = Link();
+    if (link.Reporting || link.Winsocket.State() != platform::sckOpen) return false;
+    const ReportingScope scope(link);
+    // Cleared before the first sending, so an earlier answer cannot pass for this one.
+    link.Acked = false;
+    double wait = 1;
+    for (int k = 1; k <= kReportAttempts; ++k) {
+        LinkWin().SetCaption(QStringLiteral("Reporting Win - Attempt:") + QString::number(k));
+        PointAtResultServer();
+        SendWinSocketData(text);
+        if (AnsweredWithin(wait)) return true;
+        // Rounded to whole seconds, halves to even: 1, then 1.5 becomes 2, then 3, so three
+        // unanswered tries take about 6 s.
+        wait = std::nearbyint(wait * 1.5);
+    }
+    return false;
+}
+
+// For a line without an answer. The room is asked first; a result it does not take is kept, but a
+// test line is not.
+void HandOver(const QString& text, bool test) {
+    if (!ToRoom().PassResult(text) && !test) KeepPending(text);
 }
 
 }  // namespace
@@ -141,7 +202,9 @@
 }
 
 // Does not return until an answer comes or the tries run out, and runs events meanwhile, so other
-// handlers can run inside it. With test set, "TEST]" goes out in place of the result.
+// handlers can run inside it. When one of them calls reportwin again, that inner call does not
+// wait: it hands its line over at once and leaves the answer to the outer one. With test set,
+// "TEST]" goes out in place of the result.
 void reportwin(int16_t winner, bool test) {
     LinkState& link = Link();
     RefereeState& ref = Referee();
@@ -157,39 +220,10 @@
             return;
         }
         text = test ? QStringLiteral("TEST]") : ReportWinLine(winner);
-        const bool open = link.Winsocket.State() == platform::sckOpen;
-        if (open) {
-            // Cleared before the first sending, so an earlier answer cannot pass for this one.
-            link.Acked = false;
-            link.Reporting = true;
-            double wait = 1;
-            for (int k = 1; k <= kReportAttempts; ++k) {
-                LinkWin().SetCaption(QStringLiteral("Reporting Win - Attempt:") + QString::number(k));
-                PointAtResultServer();
-                SendWinSocketData(text);
-                const double sent = HighResClock();
-                // The events deliver the reply that sets Acked; the second test skips the pause
-                // once it has come.
-                while (!link.Acked && HighResClock() - sent < wait) {
-                    Window().DoEvents();
-                    if (!link.Acked) platform::TheClock().SleepMs(10);
-                }
-                if (link.Acked) break;
-                // Rounded to whole seconds, halves to even: 1, then 1.5 becomes 2, then 3, so
-                // three unanswered tries take about 6 s.
-                wait = std::nearbyint(wait * 1.5);
-            }
-            link.Reporting = false;
-        }
-        // A refusal sets Acked too, so it is not passed on. The room is asked first; a result it
-        // does not take is kept, but a test line is not.
-        if (!open || !link.Acked) {
-            if (!ToRoom().PassResult(text) && !test) KeepPending(text);
-        }
+        // A refusal is an answer too, so a refused result is not passed on.
+        if (!SendUntilAnswered(text)) HandOver(text, test);
     } catch (...) {
-        // Left set, this would stop ResendPendingResult and PendingAnswered from doing anything
-        // afterwards.
-        link.Reporting = false;
+        // Reporting needs no care here: its scope has ended, or it belongs to an outer call.
         const ProgramError e = AsProgramError(std::current_exception());
         ReportError(e.Description() + QStringLiteral(" in reportwin ") + text, false);
     }
@@ -202,16 +236,14 @@
         const QStringList f = (QLatin1Char('^') + text + QLatin1Char('^')).split(QLatin1Char('^'));
         const QString& word = f[1];
         if (word == QLatin1String("ACK")) {
-            Link().Acked = true;
-            PendingAnswered();
+            ResultAnswered();
         } else if (word == QLatin1String("NAK")) {
             Window().MyMsgBox(xlate(QStringLiteral("The result was not recorded - Either it was the wrong game type for the "
                                                    "room, A duplicate report, or Insufficient points were scored for a Win.")),
                               0, xlate(QStringLiteral("This result was not recorded")));
-            // A refusal is an answer as well: it ends reportwin's wait and takes a kept report off
+            // A refusal is an answer as well: it ends reportwin's wait or takes a kept report off
             // the list instead of having it sent for ever.
-            Link().Acked = true;
-            PendingAnswered();
+            ResultAnswered();
         } else if (word == QLatin1String("MESSAGE")) {
             // The datagram was read as UTF-16LE text, as every reply is: the
             // text is shown as it came (widened byte by byte it would show a
